The kill helpers can log success when a process has survived. Ending a process tree says "killed successfully" even if a descendant refused the signal or is still running after the wait, and ending a port's listener says "killed pid" without checking that it has ended. A port whose listening socket cannot be traced to a process is logged as "no process found", as if it were free. The log should warn in these cases, give the system's reason where a tree member refuses the signal, and keep the present lines for clean kills. Return values must stay the same.

These helpers return nothing that tells a caller about a failed kill, so the log is the only place where one shows. That makes a wrong success line costly. When a project folder cannot be removed, or a dev server cannot bind its port, the first thing anyone reads is the line that claims the old process is gone.

In kill_process_tree, the last loop sends SIGKILL to each pid in tree and keeps the ones that accept it in killed. A refusal leaves no trace, because errno is never looked at. After wait_until_ended(killed) the function logs "killed successfully" unconditionally. That wait lasts at most a few seconds by the helpers' contract, so its return does not prove that the processes have ended: one stuck in an uninterruptible kernel call can outlast it. kill_process_on_port has the same flaw, since "killed pid {}" follows its wait with no check in between.

Take a tree of 120 and 121, where 121 runs as another user and refuses the signal with EPERM. Today the only closing line is "kill_process_tree: pid 120 killed successfully: SIGKILL sent to 1 process: 120", and 121 is not mentioned. With the change, a warning first names 121 together with the system's error text. If 121 is still running after the wait, the closing line becomes a warning too: "pid 120 and its descendants have not all ended: SIGKILL sent to 1 process: 120; still running: 121".

I could make wait_until_ended return the survivors, but it is given only the pids that accepted the signal, so a refused descendant would need separate bookkeeping. Asking is_running again over the whole of tree covers both kinds of survivor with one small helper, still_running. It also judges the state at the moment of logging, so a process that ends just after the wait gives up is not reported as alive. The port search deals with one pid at a time, so a plain is_running check is enough there.

ESRCH needs different treatment from other errors. It means the process disappeared between the snapshot and the signal, which is the outcome we want, so it gets no warning. Any other error is logged in the existing "kill failed for pid {}: {}" form, so a search for that text finds the new cases as well. If a refused process happens to end by itself before the check, its refusal is still logged and the closing line is the success line, which is reasonable because nothing of the tree remains.

The port search has a second gap. An inode with no entry in owners is skipped with a bare continue, and found_any stays false. If port 3100 is held only by another user's service, inodes has one element, owners probably has no entry for it because that user's descriptors cannot be read, and the log says "no process found on port 3100". The new code counts such sockets in unidentified and warns that port 3100 has 1 listening socket whose process cannot be identified. The text also allows for a process that has just ended, because the socket may close between the two reads. The old info line remains for a port with no listening socket at all.

I considered adding these cases to left, but I decide against it. That list is made of PortListener values with a pid, and an unidentified socket has none. The server start code also reads the list after passing a belongs callback, so a survivor added there could change how a start proceeds. This change concerns diagnostics, so left stays as it is. A stuck process that listens on two sockets may be tried and warned about once for each, which is repetitive but true.

Tests should pin down that an ordinary tree still logs the same success text, and that a free port still logs "no process found". The refused and unidentified cases need a process owned by a second user, so they probably suit only a run with enough privileges to create one. A process that outlasts SIGKILL is hard to produce on demand, so I would check that branch by reading it.

@@ -68,6 +68,16 @@
     if (!any || std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The given processes that have not ended, in the same order. Asked after wait_until_ended, which does
+// not tell whether it returned because all had ended or because its time was up.
+std::vector<pid_t> still_running(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> out;
+  for (pid_t p : pids) {
+    if (is_running(p)) out.push_back(p);
+  }
+  return out;
 }
 
 std::multimap<pid_t, pid_t> children_by_parent() {
@@ -140,12 +150,26 @@
   for (pid_t p : tree) {
     // SIGKILL also ends a stopped process, so no SIGCONT is needed. Just the pids that accepted
     // the signal are waited for.
-    if (::kill(p, SIGKILL) == 0) killed.push_back(p);
+    if (::kill(p, SIGKILL) == 0) {
+      killed.push_back(p);
+    } else if (errno != ESRCH) {
+      // A process that is already gone is no failure; one that refuses the signal, such as a
+      // descendant running as another user, is.
+      log().warn("kill_process_tree: kill failed for pid {}: {}", p, files::last_os_error());
+    }
   }
   wait_until_ended(killed);
-  log().info("kill_process_tree: pid {} killed successfully: {}", pid_arg,
-             "SIGKILL sent to " + std::to_string(killed.size()) + (killed.size() == 1 ? " process: " : " processes: ") +
-                 join_pids(killed));
+  const std::string sent = "SIGKILL sent to " + std::to_string(killed.size()) +
+                           (killed.size() == 1 ? " process: " : " processes: ") + join_pids(killed);
+  // The whole tree is asked, so that this covers both the processes that refused the signal and those
+  // that outlasted the wait.
+  const std::vector<pid_t> survivors = still_running(tree);
+  if (!survivors.empty()) {
+    log().warn("kill_process_tree: pid {} and its descendants have not all ended: {}; still running: {}", pid_arg, sent,
+               join_pids(survivors));
+    return;
+  }
+  log().info("kill_process_tree: pid {} killed successfully: {}", pid_arg, sent);
 }
 
 // Returns the listeners spared because the callback refused them. An empty result does not prove
@@ -177,9 +201,13 @@
   }
   auto owners = socket_owners(inodes);
   bool found_any = false;
+  std::size_t unidentified = 0;  // listening sockets for which no process was found
   for (std::uint64_t inode : inodes) {
     auto it = owners.find(inode);
-    if (it == owners.end()) continue;
+    if (it == owners.end() || it->second.empty()) {
+      ++unidentified;
+      continue;
+    }
     for (pid_t pid : it->second) {
       found_any = true;
       if (is_protected(pid)) {
@@ -213,10 +241,21 @@
       // Besides freeing the port for the caller, this lets the next socket of the same process see
       // it as ended.
       wait_until_ended({pid});
+      if (is_running(pid)) {
+        log().warn("kill_process_on_port: kill failed for pid {}: {}", pid, "still running after SIGKILL");
+        continue;
+      }
       log().info("kill_process_on_port: killed pid {}", pid);
     }
   }
-  if (!found_any) log().info("kill_process_on_port: no process found on port {}", port);
+  if (unidentified > 0) {
+    // The port was in use when the tables were read, so "no process found" would mislead here.
+    log().warn("kill_process_on_port: port {} has {} listening socket(s) whose process cannot be identified "
+               "(another user's, or just ended); not killed",
+               port, unidentified);
+  } else if (!found_any) {
+    log().info("kill_process_on_port: no process found on port {}", port);
+  }
   return left;
 }
 
